Two checks in the bulk-request tests cannot be trusted to expose a regression. The empty-list check reads the parser's rows without first making sure there are any, so a refusal there is undefined behaviour rather than a clear failure. The blocked-folder test exercises the CSV export alone. A JSON export that wrongly succeeds, or a failed export that logs success, should fail the tests too.

The empty-list check calls parseRisposte on browser::Json::array() and applies operator-> to the result at once. The result is a std::expected, and using operator-> on one that holds an error violates its precondition. If the parser ever started refusing an empty array, this line would treat the storage of an Error as a vector of rows. The outcome could be a crash or an arbitrary answer from empty(), and the parser's own message would be lost. That is the very regression the comment about null describes, so the check is weakest exactly where it is needed.

I keep the result in a local variable, assert has_value() with the error's message attached, and only then ask whether the vector is empty. The assertion has to be a fatal one, because an EXPECT would carry on to the same invalid access. For the input [] a correct parser gives a value with zero rows, and both forms pass. If the parser returned an error for [], the present line would be undefined, whereas the new assertion stops the test and prints why the list was refused.

UnwritableFolderFailsWithoutOutput has a different gap. It puts a regular file where the export folder belongs, but then calls only ExportCSV. Massivi also has ExportJSON, and the two probably share their writing code, but a test should not depend on that. Suppose ExportJSON ignored the error and returned success: the present test would still pass, since it never makes that call. Running both formats in one loop, with SCOPED_TRACE naming the format, makes the json round fail on has_value() in that case. I prefer the loop to a second test because the blocked folder is the same for both formats.

Inside the loop I also look at what the caller and the log are told. The output must stay empty after each export, as it must today after the CSV one. The log must not contain "creato con successo", the wording that goes with a file that has been written. With the present lines, an ExportCSV that logged that message and then returned an error would pass, because the log is not examined. I search for the absence of that phrase rather than for a particular error text, since the wording of the failure is not what this test is about.

The obstacle itself deserves a check as well. The writeFile helper does not report a failed write, so I read the file back before the first export, and a broken setup then shows up as such. I compare its content again after each round: an export must not replace or remove a file it did not create, and the json round is only meaningful if the csv round left the obstacle in place. No production behaviour has to change for any of this, and the existing expectations on the CSV export and on the output all remain.

@@ -89,8 +89,11 @@
   EXPECT_EQ((*ok)[0].Tipo, "t");
   EXPECT_EQ((*ok)[0].DataInserimento, "d");
   EXPECT_EQ((*ok)[0].Stato, "Elaborata");
-  // An empty list is a valid answer with no rows, unlike the null below.
-  EXPECT_TRUE(parseRisposte(browser::Json::array())->empty());
+  // An empty list is a valid answer with no rows, unlike the null below. The value is asserted
+  // first: a refusal holds an error instead of rows, and reading rows from it would be undefined.
+  auto none = parseRisposte(browser::Json::array());
+  ASSERT_TRUE(none.has_value()) << none.error().message();
+  EXPECT_TRUE(none->empty());
   // Each text breaks the shape in its own way: null, an object instead of a list, a row without
   // `stato`, a number as id, and an element that is not an object.
   for (const char* bad : {R"(null)", R"({"id":"1"})", R"([{"id":"1","tipo":"t","dataInserimento":"d"}])",
@@ -173,9 +176,20 @@
   fs::create_directories(work_ / "VESMO" / "temp");
   // A file where the folder should be makes the export fail for root as well, which removing write
   // permission would not.
-  writeFile(exports(), "un file al posto della cartella");
-  EXPECT_FALSE(m_.ExportCSV().has_value());
-  EXPECT_EQ(drain(out_), "");
+  const std::string blocker = "un file al posto della cartella";
+  writeFile(exports(), blocker);
+  // writeFile does not report a failed write, so the obstacle is read back before it is relied on.
+  ASSERT_EQ(readFile(exports()), blocker);
+  for (const char* ext : {"csv", "json"}) {
+    SCOPED_TRACE(ext);
+    auto st = std::string(ext) == "csv" ? m_.ExportCSV() : m_.ExportJSON();
+    EXPECT_FALSE(st.has_value());
+    EXPECT_EQ(drain(out_), "");
+    // A failed export must not claim in the log that its file was created.
+    EXPECT_EQ(sink_->text.find("creato con successo"), std::string::npos) << sink_->text;
+    // The file in the way is not the export's to replace, and the next round needs it too.
+    EXPECT_EQ(readFile(exports()), blocker);
+  }
 }
 
 TEST_F(Writers, TableHasHeaderRowAndWarnsWhenEmpty) {
